When one user record is taken into another, the fields that make up the basic, Zef, full and buddy parts are spelled out separately in the flag-driven merges and in `setInfo`, and the Zef fields a third time in the full-record constructor. A field added to one place and forgotten in another would be lost silently. Please make each part's fields, and the rule that a part is taken only when the other record carries it, stand in a single place for record-to-record copying. What callers get must stay the same, including the differing uid rules and the lasting `zefRefreshed` mark.

A `UserInfo` consists of four parts, each with its own flag: `complete`, `hasZefInfo`, `hasFullInfo` and `buddy`. Taking a part from another record always means the same three things: check the other record's flag, assign the part's fields, and set the flag on the receiving record. The present code writes this sequence out wherever it is needed, so the definition of a part is spread over several functions.

The basic part shows it well. `mergeParts` assigns `name`, `profileText1`, `avatarName` and `basicVersion` and sets `complete`. `setInfo` taking a `UserInfo` assigns the same four fields and sets the same flag. The full part and the buddy part are likewise written twice, and the Zef part three times, because the constructor taking a `UserFullInfo` builds a temporary record from the Zef message and then copies `signature` and `zefVersion` out of it and sets the flag by hand.

Nothing is wrong with the results today, as the lists agree. The weakness is that nothing keeps them in agreement. If someone adds a field to the Zef part and extends only `mergeParts`, the code still compiles, and `setInfo` sets `hasZefInfo` while leaving the new field at its old value. The record then claims to hold a part that is only partly up to date, which is hard to notice because the flag says otherwise.

I want one function template per part: `takeBasicPart`, `takeZefPart`, `takeFullPart` and `takeBuddyPart`. Each returns at once when the other record lacks the part, and otherwise assigns all its fields and sets the flag. Keeping the flag test inside the function matters as much as keeping the field list there, because a caller then cannot copy a part that was never filled.

They have to be templates over `From`, as `mergeParts` already is. The class offers merges both from a `const UserInfo&` and from a `UserInfo&&`, and the second is meant to move the texts. With a forwarding reference, `std::forward<From>(other).name` copies in the first case and moves in the second. A plain `const UserInfo&` parameter would be simpler, but the moving merges would silently turn into copying ones, and the cache code in the user manager does hand records over through a `takeFrom` call into these merges.

Forwarding the same record to several functions in a row deserves a second look. `std::forward` by itself moves nothing; only the assignment of a string does. Each function moves just the texts of its own part, and the flags and version numbers are plain values that are read and left alone. So after `takeBasicPart` has emptied the other record's `name`, `takeZefPart` still finds `hasZefInfo` and `signature` intact. That is the argument the comment in `mergeParts` makes today for single texts, and I will reword it for whole parts.

The uid must stay out of these functions, because the callers treat it differently. `mergeParts` and `mergeBuddyPart` adopt the other uid only while the receiving record has uid 0, and they do so whatever parts the other record carries. `setInfo` overwrites the uid whenever the other record is `complete`, and otherwise leaves it alone. Folding either rule into `takeBasicPart` would change the other caller, so each keeps its own line for the uid.

The `zefRefreshed` mark is the second difference. `setInfo` combines it as `zefRefreshed || other.zefRefreshed` when the other record carries a Zef part, while `mergeParts` does not touch it. If `takeZefPart` handled the mark, `mergeUserInfoOnly` would begin to spread it, and a caller would see a result it does not get today. I therefore leave the mark in `setInfo`, still under the `other.hasZefInfo` condition, with the comment that explains why it is never cleared there.

As an example, take a receiving record with uid 7, `name` "old", `complete` true and `zefRefreshed` true, and another record with uid 9, `hasZefInfo` true, `signature` "hi", `zefVersion` 4 and the remaining flags false. Today `setInfo` skips the basic block, so the uid stays 7 and the name stays "old"; it takes "hi" and 4, and the mark stays true. With the new functions, `takeBasicPart` returns because `complete` is false, the uid line is skipped for the same reason, `takeZefPart` assigns "hi" and 4, and the mark is again true.

Now let the other record carry the basic part as well, with `name` "new" and `basicVersion` 5, and merge it through `mergeUserInfoOnly` with `withBasic` false and `withZef` true. The present condition `withBasic && other.complete` is false, so the name remains "old" while the signature becomes "hi". Under the new lines `takeBasicPart` is not called at all, which gives the same outcome. With `withBasic` true, both versions yield "new" and 5 and keep uid 7, because the receiving uid is not 0.

In the full-record constructor the Zef block shrinks to a single call that passes a temporary `UserInfo` built from the Zef message. The header states that such a record sets its own flag, so the test inside `takeZefPart` succeeds. As the temporary is an rvalue, its signature is moved rather than copied, a small gain that comes for free. The call still has to follow the basic assignment, since that assignment replaces the whole record. This constructor is also why the four functions belong in the first unnamed namespace, ahead of the constructors.

I considered making `setInfo` call `mergeParts` with all three requests true, which would need fewer new functions. It fails on the uid: a receiving record with uid 0 and another record that carries only a Zef part with uid 9 would end up with uid 9, whereas `setInfo` leaves it 0 today. Sharing at the level of one part avoids that, because the parts are exactly what the callers have in common.

The functions that read a part straight from a server message keep their own reading code. Their source is a message with accessor functions, not a record, so they cannot share these templates without an additional conversion. I will say in the comment at the top of the file where a part's fields are named for copying, and that a new field also needs reading where messages are read, so that whoever extends a part knows both spots.

No signature in the header changes, and its description of the merges still holds. Tests should pin down the points where the callers differ: the uid after `setInfo` and after `mergeUserInfoOnly` when the other record carries only a Zef part, the mark surviving a record that is not refreshed, and a merge from a non-buddy leaving the remark name alone. A moving merge of a record with every part filled is worth checking too, as it shows that taking one part does not disturb the next.

@@ -5,6 +5,9 @@
  * blank what is already known. Presence data has no flag and is replaced through its own methods
  * or on request in setInfo. Nothing here locks, so callers sharing a record between threads must
  * do so themselves.
+ *
+ * For taking one record into another, the fields of each part are named once, in the take...Part
+ * functions. A field added to a part goes there, and to the places that read it from a message.
  */
 #include "host/datamodel/UserInfo.h"
 
@@ -16,6 +19,45 @@
 namespace Data {
 
 namespace {
+
+// One function for each part of a record. Each does nothing unless `other` carries the part, and
+// otherwise takes all its fields and sets its flag. From an rvalue the part's own texts are moved
+// and the rest is left readable. The uid and `zefRefreshed` stay with the callers, whose rules for
+// them differ.
+template <class From>
+void takeBasicPart(UserInfo& to, From&& other) {
+    if (!other.complete) return;
+    to.name = std::forward<From>(other).name;
+    to.profileText1 = std::forward<From>(other).profileText1;
+    to.avatarName = std::forward<From>(other).avatarName;
+    to.basicVersion = other.basicVersion;
+    to.complete = true;
+}
+
+template <class From>
+void takeZefPart(UserInfo& to, From&& other) {
+    if (!other.hasZefInfo) return;
+    to.signature = std::forward<From>(other).signature;
+    to.zefVersion = other.zefVersion;
+    to.hasZefInfo = true;
+}
+
+template <class From>
+void takeFullPart(UserInfo& to, From&& other) {
+    if (!other.hasFullInfo) return;
+    to.profileNumber = other.profileNumber;
+    to.profileText2 = std::forward<From>(other).profileText2;
+    to.profileText3 = std::forward<From>(other).profileText3;
+    to.hasFullInfo = true;
+}
+
+template <class From>
+void takeBuddyPart(UserInfo& to, From&& other) {
+    if (!other.buddy) return;
+    to.remarkName = std::forward<From>(other).remarkName;
+    to.buddyValue = other.buddyValue;
+    to.buddy = true;
+}
 
 // The statuses that do not count as online: offline, and the two a user shows while appearing
 // away from the client.
@@ -59,12 +101,7 @@
         // uid stays 0.
         uid = full.zef_info().uid();
     }
-    if (full.has_zef_info()) {
-        const UserInfo zef(full.zef_info());
-        signature = zef.signature;
-        zefVersion = zef.zefVersion;
-        hasZefInfo = true;
-    }
+    if (full.has_zef_info()) takeZefPart(*this, UserInfo(full.zef_info()));
     profileNumber = full.profile_number();
     profileText2 = full.profile_text2();
     profileText3 = full.profile_text3();
@@ -86,26 +123,11 @@
     // different one, so callers must pair records of the same user.
     if (to.uid == 0) to.uid = other.uid;
     // A part needs both the caller's request and the other record's flag. Forwarding `other`
-    // repeatedly works because each use moves out a single text and leaves the flags and numbers
-    // readable.
-    if (withBasic && other.complete) {
-        to.name = std::forward<From>(other).name;
-        to.profileText1 = std::forward<From>(other).profileText1;
-        to.avatarName = std::forward<From>(other).avatarName;
-        to.basicVersion = other.basicVersion;
-        to.complete = true;
-    }
-    if (withZef && other.hasZefInfo) {
-        to.signature = std::forward<From>(other).signature;
-        to.zefVersion = other.zefVersion;
-        to.hasZefInfo = true;
-    }
-    if (withFull && other.hasFullInfo) {
-        to.profileNumber = other.profileNumber;
-        to.profileText2 = std::forward<From>(other).profileText2;
-        to.profileText3 = std::forward<From>(other).profileText3;
-        to.hasFullInfo = true;
-    }
+    // repeatedly works because each call moves out the texts of its own part alone and leaves the
+    // flags and numbers readable.
+    if (withBasic) takeBasicPart(to, std::forward<From>(other));
+    if (withZef) takeZefPart(to, std::forward<From>(other));
+    if (withFull) takeFullPart(to, std::forward<From>(other));
 }
 
 template <class From>
@@ -113,10 +135,7 @@
     if (to.uid == 0) to.uid = other.uid;
     // The uid above is adopted even from a record that is no buddy; the buddy fields are not, so
     // an existing buddy part survives such a merge.
-    if (!other.buddy) return;
-    to.buddy = true;
-    to.remarkName = std::forward<From>(other).remarkName;
-    to.buddyValue = other.buddyValue;
+    takeBuddyPart(to, std::forward<From>(other));
 }
 
 }  // namespace
@@ -158,34 +177,15 @@
 // The uid travels with the basic part: a record carrying just a Zef, full or buddy part leaves
 // this one's uid as it is.
 void UserInfo::setInfo(const UserInfo& other, bool withStatus) {
-    if (other.complete) {
-        uid = other.uid;
-        name = other.name;
-        profileText1 = other.profileText1;
-        avatarName = other.avatarName;
-        basicVersion = other.basicVersion;
-        complete = true;
-    }
-    if (other.hasZefInfo) {
-        signature = other.signature;
-        zefVersion = other.zefVersion;
-        hasZefInfo = true;
-        // Once set, the mark stays: merging a record read from the database must not undo a
-        // refresh from the server.
-        zefRefreshed = zefRefreshed || other.zefRefreshed;
-    }
-    if (other.hasFullInfo) {
-        profileNumber = other.profileNumber;
-        profileText2 = other.profileText2;
-        profileText3 = other.profileText3;
-        hasFullInfo = true;
-    }
+    if (other.complete) uid = other.uid;
+    takeBasicPart(*this, other);
+    takeZefPart(*this, other);
+    // Once set, the mark stays: merging a record read from the database must not undo a
+    // refresh from the server.
+    if (other.hasZefInfo) zefRefreshed = zefRefreshed || other.zefRefreshed;
+    takeFullPart(*this, other);
     // A record without the buddy part does not end the friendship here; removeAsBuddy() does that.
-    if (other.buddy) {
-        remarkName = other.remarkName;
-        buddyValue = other.buddyValue;
-        buddy = true;
-    }
+    takeBuddyPart(*this, other);
     // Status and both lists are taken as one set, even when empty, because no flag tells whether
     // the other record knows them.
     if (withStatus) {
